Setting SkinName to a stored skin's name in different letter case, such as "aqua" for a stored "Aqua", silently loads the first stored skin when no skin folder matches. Windows folder names ignore case, so the same spelling would find a folder. Such a name should load the stored skin it means, and SkinName should then read as stored. Exact matches should still win.

When no usable folder is found, LoadSkin asks FInternalSkins->IndexOf for FSkinName and, on a negative answer with at least one stored skin, overwrites FSkinName with the name of item 0. IndexOf compares with case, so a name that differs from a stored one by a single letter's case counts as unknown. The folder branch is more tolerant: it relies on FileExists, and Windows file names ignore case by default. The same spelling can therefore load a skin from a folder, yet select an unrelated skin once that skin is kept in the form. Nothing tells the user, because the warning appears only when there are no stored skins at all.

I want a step between the exact match and the fallback: the first stored skin whose name equals the requested one without case. Relaxing IndexOf itself would be shorter, but its declared contract is that case counts, and other callers may depend on that. It would also let an earlier "aqua" hide a later, exactly requested "Aqua". So the choice belongs in a small helper beside IsFolderName, which tries IndexOf first, then scans with AnsiSameText, then answers the first stored name. AnsiSameText is a better fit than SameText because skin names may be Cyrillic, and SameText handles ASCII letters only.

The helper has to return the stored spelling, not merely report a match. The loaders that run right after this block probably look the stored skin up again by SkinName through an exact comparison, so leaving "aqua" in FSkinName would likely make them miss it. The visible consequence is that SkinName reads back "Aqua" after "aqua" was set. That is in line with the present fallback, which already replaces FSkinName with the name actually loaded. When a folder is found, FSkinName keeps the caller's spelling, as it does now.

Take stored skins "Silver" and "Aqua" in that order, with no matching folder. Setting "aqua" today makes IndexOf answer -1, so FSkinName becomes "Silver"; with the helper it becomes "Aqua". Setting "Olive" gives "Silver" both before and after, since neither comparison matches. Items(0) raises on an empty collection, so the check for Count() == 0 has to come before the helper is called. Moving that check out of the IndexOf condition is safe: an empty collection can never give a non-negative index, so the same cases still reach SetActive(false), the same warning and the false result.

A test should store "Silver" and "Aqua", set "aqua", and expect SkinName to be "Aqua" with that skin's data loaded. A second case should store both "aqua" and "Aqua", and check that each exact spelling selects its own item. A Cyrillic pair differing only in case is worth including, because it pins down the choice of AnsiSameText. An unknown name should still end at the first stored skin, and an empty collection should still give the warning and leave the manager inactive.

@@ -328,6 +328,21 @@
     return !Name.empty() && Name[0] != '.' && Name.find_first_of("\\/:") == AnsiString::npos;
 }
 
+// The name of the stored skin to load for Name: the one of exactly that name, else the first that
+// differs from it only in case, else the first stored skin. Skins must not be empty.
+AnsiString StoredNameFor(const TsStoredSkins& Skins, const AnsiString& Name)
+{
+    // The exact match is tried first, so stored skins "aqua" and "Aqua" can both be chosen.
+    if (Skins.IndexOf(Name) >= 0)
+        return Name;
+    for (int i = 0; i < Skins.Count(); ++i) {
+        const AnsiString& stored = Skins.Items(i)->Name();
+        if (AnsiSameText(stored, Name))
+            return stored;
+    }
+    return Skins.Items(0)->Name();
+}
+
 } // namespace
 
 TsSkinManager* DefaultManager()
@@ -443,18 +458,16 @@
         sSkinData->SkinPath = folder;
     } else {
         sSkinData->SkinPath.clear();
-        // The stored skin of that name is used if there is one. Otherwise the first stored skin's
-        // name replaces FSkinName.
-        if (FInternalSkins->IndexOf(FSkinName) < 0) {
-            if (FInternalSkins->Count() == 0) {
-                // The windows lose the old skin before the box shows: drawn from the old skin's
-                // tables half switched off, it would be neither skinned nor plain.
-                SetActive(false);
-                ShowWarning("Скин \"" + FSkinName + "\" не найден в папке \"" + GetFullSkinDirectory() + "\".");
-                return false;
-            }
-            FSkinName = FInternalSkins->Items(0)->Name();
+        if (FInternalSkins->Count() == 0) {
+            // The windows lose the old skin before the box shows: drawn from the old skin's
+            // tables half switched off, it would be neither skinned nor plain.
+            SetActive(false);
+            ShowWarning("Скин \"" + FSkinName + "\" не найден в папке \"" + GetFullSkinDirectory() + "\".");
+            return false;
         }
+        // FSkinName takes the stored spelling: "aqua" becomes "Aqua" when only that is stored, as
+        // a folder would be found in any case too.
+        FSkinName = StoredNameFor(*FInternalSkins, FSkinName);
     }
     LoadAllMasks();
     LoadAllPatterns();
